UpdatePackage only gives reliable answers for its first download attempt and its first verdict. If a package is created again, the new attempt inherits the byte count, failure state and digest of the earlier one, or is refused because the earlier file is still open. Asking for the verdict twice turns a verified package into a failed write, and a package refused for its size keeps its file open after finish().

Creating a package again should start a clean attempt. finish() should close the file whatever the verdict, and a repeated call should judge the stored file again. After a failed create(), path() should be empty.

The class is meant to be driven in the order create(), append(), finish(), and the comment at the top of the file says so. It also says that append() keeps two flags that stop later writes, and that finish() turns those flags into its verdict. The difficulty is that these flags, the byte count in m_written and the running digest in m_md5 belong to one download attempt, while the present create() sets up only the folder, m_path and the file. Nothing in create() returns the rest to its starting values.

Take a package that announces 1000 bytes and receives 1001 in its first attempt, so m_oversize is set. The caller discards it and calls create() again, which succeeds because the file is closed by then. The flag still stands, so append() writes nothing, even when the second body is exactly the 1000 bytes that were announced. finish() then meets m_oversize first and returns IncorrectSize. With the flags, the count and the digest cleared at the start of create(), the same second body is accepted, and it ends as Verified if its digest matches.

A leftover byte count does the same damage without any flag. If the first attempt stops after 600 bytes, m_written is still 600 when the second one starts, so a complete body of 1000 bytes passes the announced size and is refused. Clearing only the flags would therefore not be enough. The digest needs the same treatment, since m_md5 would otherwise cover the 600 old bytes as well as the new ones.

There is also the case where create() is called again without a discard() in between. QFile does not open a second descriptor while it is open, so m_file.open() returns false, the new descriptor is closed, and the caller gets the warning about a package file that cannot be created. The file system is not at fault there. Calling discard() first closes the old file and removes its folder, and after that the new attempt can open its own. The earlier folder is lost in the present code too, because assigning to m_folder destroys the previous QTemporaryDir.

I considered clearing the state in discard() instead, since that is where an attempt ends. I prefer create(), because a caller may well discard the package first and then ask oversize() or written() what went wrong. I know that the update checker calls discard() on its package, but whether it reads those values afterwards still has to be checked. Leaving them alone in discard() keeps that order working, and a short comment there records the intent. A caller that retries gets clean state in any case, because every attempt has to pass through create().

path() deserves the same care. At present m_path is assigned before the file is opened, so after a refused open it names a file that this package did not create. If the folder itself cannot be made on a second attempt, m_path still names the file of the first one. I clear it at the start and build the new name in a local variable, which is stored in m_path only once the file is open. The warning about the package file keeps its text and still prints the name that was refused.

finish() has two faults of its own. It returns on m_oversize or m_writeFailed before it reaches m_file.close(), so a package with one of those flags keeps its writable descriptor until it is discarded. The header promises that finish() closes the file, without an exception for bad verdicts. Moving the close in front of the flag tests keeps that promise, and m_oversize is still tested before m_writeFailed, so those verdicts keep their precedence.

The second fault is that finish() uses m_file.isOpen() to decide whether anything was stored. The first call closes the file, so a second call on a package that was just Verified returns WriteFailed. What the test really needs to know is whether this attempt still has its storage, and m_folder answers that: it is empty before a successful create() and after discard(). With !m_folder in place of !m_file.isOpen(), the second call goes on to the size and digest checks and returns Verified again if the stored file is unchanged. A package that was never created still gets WriteFailed.

A repeated call must not forget a failed flush, however. Today that failure lives only in a local variable, which was harmless while every later call returned WriteFailed anyway. Once later calls can get past that point, the failure has to be recorded, so finish() sets m_writeFailed when closing goes wrong. The flush and close move into a small helper, flushAndClose(), which keeps the separate flush because close() ignores the errors of its own.

Storing the verdict from the first call would be the other way to make finish() repeatable. It would need a new member in the class, and it would return an old answer about a file that may have changed since. Reading the file again costs a second pass over the package, but the answer then describes what is on disk at that moment. That suits a class whose purpose is to start the same file that it checked.

For existing callers the usual sequence does not change. On a new object, discard() has nothing to close or remove, and the fields that create() clears already hold their initial values. Two packages with the same base name remain independent, since each still gets a folder of its own. What a caller can notice is limited to a second create(), a second finish(), path() after a failed create(), and the descriptor being closed earlier for a refused package.

Tests should run an oversized attempt, discard it, create the package again and expect Verified for a correct body. They should do the same after a short first attempt, and once more without the discard() in between. Another case should call finish() twice on a good package and expect Verified both times, then alter the stored file and expect RecheckFailed from a third call. A failed create(), for instance with a base name that contains a missing subfolder, should leave path() empty.

@@ -1,9 +1,14 @@
 /*
  * Stores a download piece by piece in a folder of its own and decides whether it may be started.
- * create() comes first, then append() for each piece, then finish(), which closes the file and
- * gives the verdict. append() keeps two flags, for too many bytes and for a failed write, that
- * stop later writes and that finish() turns into its verdict. The folder lasts until discard() or
- * the destructor, so the package has to stay alive while its file is in use.
+ * create() comes first, then append() for each piece, then finish(), which closes the file
+ * whatever the verdict is. append() keeps two flags, for too many bytes and for a failed write,
+ * that stop later writes and that finish() turns into its verdict; finish() sets the second one
+ * itself when the last bytes cannot be written. A repeated finish() goes by the same flags and
+ * checks the stored file again.
+ * create() may be called again for another attempt at the same download: it removes what the
+ * earlier attempt stored and clears the flags, the byte count and the running digest. The folder
+ * lasts until the next create(), discard() or the destructor, so the package has to stay alive
+ * while its file is in use.
  */
 #include "services/updatepackage.h"
 
@@ -38,6 +43,15 @@
     return md5.result().toHex();
 }
 
+// Writes out what the file still buffers and closes it; false when either of the two fails.
+bool flushAndClose(QFile& file)
+{
+    // The result is kept because close() ignores the errors of its own flush.
+    const bool flushed = file.flush();
+    file.close();
+    return flushed && file.error() == QFileDevice::NoError;
+}
+
 } // namespace
 
 UpdatePackage::UpdatePackage(qint64 expectedSize, const QString& expectedMd5)
@@ -50,6 +64,15 @@
 
 bool UpdatePackage::create(const QString& fileName)
 {
+    // Nothing of an earlier attempt may count in this one. discard() also closes the earlier file,
+    // without which m_file would refuse to open the new one.
+    discard();
+    m_path.clear();
+    m_md5.reset();
+    m_written = 0;
+    m_oversize = false;
+    m_writeFailed = false;
+
     // QTemporaryDir makes its folder with mode 0700 and a random name.
     m_folder = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/update-XXXXXX"));
     if (!m_folder->isValid()) {
@@ -58,19 +81,21 @@
         m_folder.reset();
         return false;
     }
-    m_path = m_folder->filePath(fileName);
+    const QString path = m_folder->filePath(fileName);
     // O_EXCL and O_NOFOLLOW refuse a name that already exists, a symbolic link included. O_CLOEXEC
     // keeps the writable descriptor out of programs started later; Linux does not execute a file
     // that is open for writing.
-    const int fd = ::open(QFile::encodeName(m_path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                           0700);
     if (fd < 0 || !m_file.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
-        qWarning() << Q_FUNC_INFO << "[Update checker] FATAL: Cannot create the package file:" << m_path;
+        qWarning() << Q_FUNC_INFO << "[Update checker] FATAL: Cannot create the package file:" << path;
         if (fd >= 0)
             ::close(fd);
         discard();
         return false;
     }
+    // Set only now, so that path() stays empty when the file could not be created.
+    m_path = path;
     return true;
 }
 
@@ -96,14 +121,15 @@
 
 UpdatePackage::Verdict UpdatePackage::finish()
 {
+    // The file is closed before the flags are tested, so that a refused package does not keep it
+    // open. A failure goes into m_writeFailed, where a repeated call finds it again.
+    if (m_file.isOpen() && !flushAndClose(m_file))
+        m_writeFailed = true;
     if (m_oversize)
         return Verdict::IncorrectSize;
-    if (m_writeFailed || !m_file.isOpen())
-        return Verdict::WriteFailed;
-    // The result is kept because close() ignores the errors of its own flush.
-    const bool flushed = m_file.flush();
-    m_file.close();
-    if (!flushed || m_file.error() != QFileDevice::NoError)
+    // Without a folder nothing is stored: create() has not succeeded, or discard() came first. A
+    // closed file alone does not tell, since an earlier finish() leaves it closed too.
+    if (m_writeFailed || !m_folder)
         return Verdict::WriteFailed;
     if (m_written != m_expectedSize)
         return Verdict::IncorrectSize;
@@ -122,6 +148,8 @@
 
 void UpdatePackage::discard()
 {
+    // written(), oversize() and path() keep their values for a caller that reports on the package
+    // afterwards; the next create() clears them.
     if (m_file.isOpen())
         m_file.close();
     if (m_folder)
